When the other computer's players join a network match, their names go into the free slots exactly as sent. If a guest has the same name as someone already taking part, the setup screen shows two identical names, and nobody can tell whose row is whose. A guest whose name is already in use should get a number after it, such as "Fox (2)", counting on from a number that is already there. Spaces around a name should not hide a repeat. Guest names that repeat nobody, and blank ones, should stay as sent, and the host's own names must not change.

The problem is in how TakeGuestNames fills a slot. For each incoming name it skips the checked slots, takes the next unchecked one and runs lent.Name = name. It never compares that name with the names of the slots that are already taking part, so a repeated name goes straight in.

Take a host whose slots 0 and 1 are checked and hold "Fox" and "Owl", and a guest who sends one name, "Fox". Under the present lines the guest lands in slot 2 and its Name becomes "Fox", the same text as slot 0. The setup screen displays this model, and GameScreens calls TakeGuestNames with the guest's names, so the host ends up with two rows that read the same. With the new lines slot 2 gets "Fox (2)", while slots 0 and 1 keep what they hold.

The host is the right side to settle this. CheckedNames builds the list that a guest sends from that computer's own slots only, so it cannot know what the host's players are called. It would also be wrong to make CheckedNames number its own repeats, because the host calls it too when it opens the link, and that list should carry the names as typed. TakeGuestNames is the one place where both sets of names are present.

I consider refusing a repeated name, but the function already has a meaning for a name that finds no slot: there was no room. Turning a player away over a common nickname would be worse than the confusion it prevents. I also consider adding a fixed guest label to every name, but that would alter names that cause no trouble and still would not separate two guests called "Fox". A number given only on a repeat covers both situations.

A name counts as in use when a checked slot holds it. I collect those names into a list called taken before the loop, and I add each guest's final name to it as soon as that guest is placed. A guest is therefore compared with the host's players and with the guests placed earlier in the same call. An unchecked slot may still hold an old name in its box, but it is not taking part, so its name does not count. That also means the old text of the slot being lent cannot clash with the guest who takes it.

The comparison needs trimmed names. CheckedNames trims the names that a guest sends, but the host's name boxes hold the text as typed, so " Fox" and "Fox" would pass as different while looking alike. The trimming already exists inside the nameOf lambda of CheckedNames. I move it into a helper, Trimmed, and let both functions use it. It removes spaces only, as the lambda does today, and it gives an empty string for a name made only of spaces. CheckedNames then still falls back to the slot's number in that case and returns the same list as now.

A blank guest name stays as it came. There is no text to number, and " (2)" alone would tell the host nothing. In the same way, a blank host name adds only an empty string to taken, which no non-empty guest name can equal. I deliberately do not treat a blank host slot as if it were called by its number. CheckedNames makes that substitution for the list it sends, but the name box itself stays empty, and the name box is what I compare.

Letter case stays significant. "Fox" and "fox" can be told apart on the screen, and the names may be Cyrillic in UTF-8, where folding case byte by byte would not work. The characters I look for, which are the space, the brackets and the digits, are all ASCII, so they cannot match in the middle of a multi-byte letter.

The number needs some care when the repeated name already ends in one. If the host has "Fox (2)" and a guest sends "Fox (2)", simply appending would give "Fox (2) (2)". WithoutNumber takes off an ending of a space and one digit from 2 to 9 in brackets, so the search starts again from "Fox" and arrives at "Fox (3)". I accept a single digit only. That way "Fox (1985)" is read as a whole name, and its repeat becomes "Fox (1985) (2)" instead of losing the year. A name that consists of nothing but such an ending is kept whole as well, because the size test requires at least one character before it.

There is a less obvious case. The host has "Fox" and the guest sends "Fox" and then "Fox (2)". If I looked only at taken, the first guest would become "Fox (2)", and the second, whose name repeated nobody when it was sent, would be pushed to "Fox (3)". To avoid that I also pass the trimmed incoming names as coming, and the number search skips them. Today the two slots read "Fox" and "Fox (2)". With the new lines they read "Fox (3)" and "Fox (2)", so only the real repeat changes.

The list coming is used only when choosing a number, never when deciding whether a name is a repeat. Otherwise every guest name would match itself and get a number. The search always ends: both lists are finite, and each step tries a different text. With "Fox" sent twice and not in use by the host, the first stays "Fox" and the second becomes "Fox (2)", because the first was added to taken when it was placed.

The settings file is not affected. SaveSettings reads OwnName, which is meant to give a lent slot's own name and not the guest's, and the numbered text goes only into lent.Name. The new name is computed after the block that saves the slot's own values, so what is kept for later is not touched. The signature of TakeGuestNames and its count of placed guests also stay as they are.

One thing still has to be checked outside this code. A guest's name can now differ on the host from the one it sent, so nothing in the network code should find its players by comparing names. PlayedElsewhere in the match state marks remote participants by index, so it probably does not. The numbered name is also a few characters longer, and if the name box limits its length, a very long name may be worth trying by hand.

A test should put the model in network mode, check slots with known names and read Name after TakeGuestNames. It should pin down a single repeat, two equal guests, a host name with spaces around it, a repeat that already ends in a number, and the pair "Fox" and "Fox (2)" against a host "Fox". It should also confirm that a name held only by an unchecked slot causes no number, that a blank name stays blank, and that OwnName still gives the slot's own text. The existing expectations for CheckedNames cover the shared trimming.

@@ -2,10 +2,12 @@
  * Keeps the match setup screen's per-slot values and reacts to each change. Marks drive the
  * participant count, the start button and GamersKolvo. Model choices go into the pieces' RMod. In
  * network mode, slots lent to the other computer's players remember their own values so that
- * zel.ini can still store them and they come back when the mode ends.
+ * zel.ini can still store them and they come back when the mode ends. A guest whose name is already
+ * in use gets a number after it, so that the two participants can be told apart.
  */
 #include "screens/StartScreenModel.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/CheckBox.h"
@@ -17,8 +19,62 @@
 // True for 0 through kSlots - 1.
 bool ValidSlot(int slot) { return slot >= 0 && slot < StartScreenModel::kSlots; }
 
+// The text without the spaces at its ends, "" when it holds nothing else. Trims spaces only, not
+// other whitespace.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 // Fewer participants than this cannot start a match.
 constexpr int kMinParticipants = 2;
+
+// The number of the second participant with the same name; the first one carries no number.
+constexpr int kFirstRepeat = 2;
+
+// "Fox" and 2 give "Fox (2)".
+std::string NumberedName(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// Takes a trimmed name and drops the number NumberedName puts after it: "Fox (2)" gives "Fox".
+// Only one digit from 2 to 9 counts, so "Fox (1985)" stays whole, and so does a name that is
+// nothing but such an ending.
+std::string WithoutNumber(const std::string& name) {
+    // The length of " (2)".
+    constexpr std::size_t kEnding = 4;
+    if (name.size() <= kEnding) return name;
+    const std::size_t start = name.size() - kEnding;
+    const char digit = name[start + 2];
+    const bool numbered =
+        name.compare(start, 2, " (") == 0 && digit >= '2' && digit <= '9' && name.back() == ')';
+    // Trimmed again for a name with several spaces before the bracket.
+    return numbered ? Trimmed(name.substr(0, start)) : name;
+}
+
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name a guest gets on this computer. `taken` holds the names already in use and `coming` the
+// names all guests sent, both trimmed. A blank name, or one that nobody uses yet, stays as sent.
+// A repeated one gets the first number that gives a name found in neither list, so the number
+// never takes away a name that another guest brings along.
+std::string DistinctName(const std::string& name, const std::vector<std::string>& taken,
+                         const std::vector<std::string>& coming) {
+    const std::string own = Trimmed(name);
+    if (own.empty() || !Holds(taken, own)) return name;
+    const std::string base = WithoutNumber(own);
+    int number = kFirstRepeat;
+    std::string distinct = NumberedName(base, number);
+    while (Holds(taken, distinct) || Holds(coming, distinct)) {
+        ++number;
+        distinct = NumberedName(base, number);
+    }
+    return distinct;
+}
 
 }  // namespace
 
@@ -136,6 +192,12 @@
 
 int StartScreenModel::TakeGuestNames(const std::vector<std::string>& names) {
     if (!networkMode_) return 0;
+    // Only checked slots take part, so a name left in an unchecked slot is free to use.
+    std::vector<std::string> taken;
+    for (const Slot& row : slots_)
+        if (IsChecked(row.Mark)) taken.push_back(Trimmed(row.Name));
+    std::vector<std::string> coming;
+    for (const std::string& sent : names) coming.push_back(Trimmed(sent));
     int placed = 0;
     int slot = 0;
     for (const std::string& name : names) {
@@ -150,7 +212,9 @@
             lent.OwnMark = lent.Mark;
             lent.OwnPlayer = lent.Player;
         }
-        lent.Name = name;
+        // The guest's final name counts as in use for the guests after it.
+        lent.Name = DistinctName(name, taken, coming);
+        taken.push_back(Trimmed(lent.Name));
         // The slot is marked as played there first, making its player a person, then checked.
         // SetMark also recounts the marks.
         SetPlayedThere(slot, true);
@@ -163,11 +227,7 @@
 
 std::vector<std::string> StartScreenModel::CheckedNames() const {
     auto nameOf = [this](int i) {
-        const std::string& raw = slots_[i].Name;
-        // Trims spaces only, not other whitespace.
-        const std::size_t first = raw.find_first_not_of(' ');
-        const std::size_t last = raw.find_last_not_of(' ');
-        std::string name = first == std::string::npos ? std::string() : raw.substr(first, last - first + 1);
+        const std::string name = Trimmed(slots_[i].Name);
         // An empty or all-space name becomes the slot's number. For example, slot 2 with "  "
         // gives "3".
         return name.empty() ? std::to_string(i + 1) : name;
